While a host name is being resolved, a match search does not react to anything. The search timeout, a cancel and the destructor all take effect only after the system resolver has answered, so a slow name server can hold up whoever destroys the session and delay the reported outcome well past the timeout. The search should end promptly during name resolution too, with the same cancelled and timed-out outcomes and texts as later in the search, and with no report when the session is being destroyed. Numeric addresses and names that resolve normally should behave as before.

The problem sits in threadMain. It parses the address and then calls getaddrinfo directly on the network thread. That call blocks until the resolver has an answer or gives up, and it takes no file descriptor and no time limit from the caller. A cancel, the destructor and the timeout all reach a search through the wake eventfd or deadline_, and a thread inside getaddrinfo looks at neither of them.

Three parts of the session feel this. The destructor sets closing_, wakes the thread and joins it, so it blocks for as long as the resolver does. cancel sets its flag, but nobody reads the flag until getaddrinfo returns. The timeout counts from start, yet it is first compared with the clock in search, after the lookup. The match service starts the session and takes messages under a per-frame time budget, so it probably runs on the game's main thread, where a blocked destructor would be a visible freeze.

Take a timeout of 5 seconds and a resolver that needs 20 seconds to fail. Today searchEnded arrives after about 20 seconds with unusableAddress. If the name resolves after those 20 seconds instead, search starts, its stop check finds the deadline long gone, and the owner reads "no other player within 5 s" some 15 seconds late. With the new code both cases end at about 5 seconds with timedOut and that same text.

The second example is a cancel one second into the same lookup. At present it produces nothing for another 19 seconds, and then unusableAddress if the name does not resolve, even though the user has cancelled. With the new code waitFor is woken, stopping() is true, and searchEnded reports SearchEnd::cancelled with "cancelled" straight away. An owner can notice that difference in outcome, and it is the intended one.

getaddrinfo cannot be interrupted portably, so the blocking call has to move to a thread that nobody joins. I considered getaddrinfo_a, which glibc offers for asynchronous lookups. It ties the file to one C library, may need an extra library at link time, and its cancel call does not stop a request that is already being processed. A plain std::thread with shared state is smaller and makes the ownership obvious.

The helper thread must not touch the MatchSession, because the session can be gone before the lookup returns. So the thread gets a shared_ptr to a Lookup, which owns copies of the host and port, the result list, the return code and an eventfd of its own. Whichever side drops the last reference frees the list and closes the eventfd. An abandoned lookup therefore runs to its end, cleans up after itself and calls no event.

The network thread can then use waitFor as it stands. It passes the lookup's eventfd, POLLIN and deadline_, and a deadline_ of zero or less already means no limit there. waitFor checks stopping() at the top of each round and drains the wake eventfd, so a cancel or the destructor reaches it as it does in the rest of the search. In threadMain I test stopping() before the timed-out result, because in search's stop check a cancel also wins over the deadline.

I do not want the hand-over of the result to rest on the eventfd alone. The helper writes rc and found first, then sets the atomic finished flag, and only then signals. The network thread reads the result only after it has seen finished as true, which gives the ordering that the memory model asks for. It also keeps the loop correct if poll itself fails, since waitFor then returns woken with no stop requested and the loop simply asks again.

A numeric host should not pay for a thread. I call the resolver inline with AI_NUMERICHOST first, which converts a literal address without asking any name service. For 127.0.0.1 or ::1 that gives the list at once, and the code goes on to search exactly as it does now. For a host name the call fails immediately, and only then does the helper start. Whatever the reason for that failure, the full lookup decides the outcome and the error text.

The helper can fail to start. eventfd may return -1 when descriptors run out, and the std::thread constructor throws std::system_error when the system has no thread to give. An exception that leaves threadMain would terminate the program, so beginLookup catches it. In both cases it resolves on the calling thread, which is today's behaviour: slower to stop, but still a working search. finished is then already true on return, so waitFor is never called with a descriptor of -1, which would wait on the wake eventfd alone.

The reports need some care about who sees them. An address that does not parse, and a name whose lookup has finished with an error, still give unusableAddress with the same "address: reason" text, including "no address" for an empty result. A wait that a stop or the deadline ends goes through a second path that stays silent when closing_ is set. That is the rule already applied after search returns, so I let both places share one lambda.

The texts must not drift apart either. The timed-out sentence is formatted inside search's stop lambda today, and threadMain now needs it as well, so it becomes a small function that both call. "cancelled" becomes a constant for the same reason. Creating and signalling an eventfd also happens in two places now, for the session and for the lookup, so both use the same pair of helpers.

The choice of address stays as it is: search still gets only the first entry, because both ends must meet at the same one. The list has to live until search returns, since search connects and binds through the pointer into it. A unique_ptr with freeaddrinfo as its deleter now covers the early returns, and I still reset it before the connection phase so that it is not held for a whole match.

Tests should pin down the outcomes with a resolver that can be held up, which probably means interposing getaddrinfo in the test binary. With the lookup blocked, a cancel should report cancelled promptly, a short timeout should report timedOut with its usual text, and the destructor should return without any searchEnded. Releasing the blocked lookup after the session is gone should be clean under the address and thread sanitizers. A numeric address and a name that does not resolve should keep their present results.

@@ -1,6 +1,9 @@
 /*
  * Runs one match search and then that match's connection on a single network thread. threadMain
- * parses and resolves the address. search alternates between connecting and, after a refusal,
+ * parses the address and converts a numeric host itself. A host name is looked up on a detached
+ * helper thread, which shares only a Lookup with the network thread, so a cancel, the destructor or
+ * the deadline ends the wait while getaddrinfo is still busy. search alternates between connecting
+ * and, after a refusal,
  * listening, and advance drives each candidate's hello exchange until one is done. The winning
  * socket passes to connectedLoop together with its decoder, which holds any bytes that followed
  * the hello. send and takeMessages run on other threads and touch only outbox_, inbox_ and
@@ -26,6 +29,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "toolkit/ofFileUtils.h"
 
@@ -38,8 +43,26 @@
 constexpr double kHelloSeconds = 3.0;
 constexpr double kConnectSeconds = 2.0;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The reason given with SearchEnd::cancelled, whichever step of the search the cancel meets.
+constexpr const char* kCancelledText = "cancelled";
 
 std::string errnoText(int e) { return std::strerror(e); }
+
+// The reason given with SearchEnd::timedOut: "no other player within 2.5 s".
+std::string noPlayerWithin(double timeoutSeconds) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%g", timeoutSeconds);
+  return std::string("no other player within ") + seconds + " s";
+}
+
+// An eventfd that a poll can wait on; -1 when the system has none to give.
+int newEvent() { return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+
+// Makes the eventfd readable. Does nothing for fd < 0.
+void signalEvent(int fd) {
+  const uint64_t one = 1;
+  if (fd >= 0) (void)!write(fd, &one, sizeof one);
+}
 
 int newSocket(int family) {
   return socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -59,6 +82,66 @@
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&self), &a) != 0) return false;
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &b) != 0) return false;
   return a == b && std::memcmp(&self, &peer, a) == 0;
+}
+
+struct AddressListFree {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
+
+// getaddrinfo for a TCP address. Returns its result code; found is empty unless that is 0. With
+// AI_NUMERICHOST in flags no name service is asked, so the call does not block, and a host name
+// fails at once.
+int resolve(const std::string& host, const std::string& port, int flags, AddressList& found) {
+  addrinfo hints{};
+  hints.ai_flags = flags;
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  addrinfo* list = nullptr;
+  const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+  found.reset(rc == 0 ? list : nullptr);
+  return rc;
+}
+
+// One name lookup, shared by the network thread and the helper thread that runs it. getaddrinfo
+// cannot be interrupted, so a search that ends first just lets go of its reference. The helper
+// then finishes alone, and the last reference frees the result and closes the eventfd. Nothing in
+// here points back to the session.
+struct Lookup {
+  const std::string host;
+  const std::string port;
+  ofFileDescriptor done{newEvent()};  // readable once finished is set
+  // Written by run before it sets finished, and read by the network thread only after it has seen
+  // finished as true.
+  int rc = 0;
+  AddressList found;
+  std::atomic<bool> finished{false};
+
+  Lookup(std::string hostName, std::string portText)
+      : host(std::move(hostName)), port(std::move(portText)) {}
+
+  void run() {
+    rc = resolve(host, port, 0, found);
+    finished = true;
+    signalEvent(done.fd);
+  }
+};
+
+// Starts the lookup on a detached thread. Without an eventfd or a thread to be had it runs right
+// here instead, and is finished when this returns.
+std::shared_ptr<Lookup> beginLookup(const std::string& host, const std::string& port) {
+  auto lookup = std::make_shared<Lookup>(host, port);
+  if (lookup->done.fd >= 0) {
+    try {
+      std::thread([lookup] { lookup->run(); }).detach();
+      return lookup;
+    } catch (const std::system_error&) {
+      // No thread was started, so nobody else uses the lookup.
+    }
+  }
+  lookup->run();
+  return lookup;
 }
 
 // One connection on its way to a match: our hello going out, the peer's
@@ -199,12 +282,14 @@
       timeout_(timeoutSeconds),
       self_(std::move(self)),
       events_(std::move(events)) {
-  wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  wakeFd_ = newEvent();
 }
 
 MatchSession::~MatchSession() {
   // closing_ is set before the wake so the thread sees it when it checks. The eventfd is closed
-  // only after the join, so the thread never polls a closed fd.
+  // only after the join, so the thread never polls a closed fd. The join does not wait for a name
+  // lookup on its helper thread: the network thread abandons it, and it uses nothing of this
+  // object.
   closing_ = true;
   wakeThread();
   if (thread_.joinable()) thread_.join();
@@ -213,7 +298,7 @@
 
 void MatchSession::start() {
   // A second start does nothing while the thread is joinable. The timeout counts from start, not
-  // from construction.
+  // from construction, and it covers the name lookup as well as the search.
   if (thread_.joinable()) return;
   if (timeout_ > 0) deadline_ = now() + timeout_;
   thread_ = std::thread([this] { threadMain(); });
@@ -227,8 +312,7 @@
 }
 
 void MatchSession::wakeThread() {
-  const uint64_t one = 1;
-  if (wakeFd_ >= 0) (void)!write(wakeFd_, &one, sizeof one);
+  signalEvent(wakeFd_);
 }
 
 bool MatchSession::send(std::string_view text, std::string& why) {
@@ -320,37 +404,44 @@
   return waitFor(-1, 0, until) == Wait::timedOut;
 }
 
-// Parsing and name resolution happen on this thread, so start does not block on them. Either one
-// failing ends the search with unusableAddress.
+// Parsing happens on this thread and a name lookup on a helper that this thread waits for, so start
+// blocks on neither. Either one failing ends the search with unusableAddress. A stop or the deadline
+// during the lookup ends it as it would later in search.
 void MatchSession::threadMain() {
   MatchAddress addr;
   std::string why;
-  if (!parseMatchAddress(address_, addr, why)) {
-    if (events_.searchEnded) events_.searchEnded(SearchEnd::unusableAddress, address_ + ": " + why);
-    return;
-  }
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* found = nullptr;
+  auto unusable = [&](const std::string& reason) {
+    if (events_.searchEnded) events_.searchEnded(SearchEnd::unusableAddress, address_ + ": " + reason);
+  };
+  // The owner going away is no outcome to report.
+  auto ended = [&](SearchEnd how, const std::string& reason) {
+    if (events_.searchEnded && !closing_.load()) events_.searchEnded(how, reason);
+  };
+  if (!parseMatchAddress(address_, addr, why)) return unusable(why);
+
+  AddressList found;
   const std::string port = std::to_string(addr.port);
-  const int rc = getaddrinfo(addr.host.c_str(), port.c_str(), &hints, &found);
-  if (rc != 0 || !found) {
-    if (events_.searchEnded)
-      events_.searchEnded(SearchEnd::unusableAddress, address_ + ": " + (rc ? gai_strerror(rc) : "no address"));
-    return;
-  }
+  // A numeric host needs no name service and so no helper thread.
+  if (resolve(addr.host, port, AI_NUMERICHOST, found) != 0) {
+    const auto lookup = beginLookup(addr.host, port);
+    while (!lookup->finished.load()) {
+      const Wait w = waitFor(lookup->done.fd, POLLIN, deadline_);
+      // As in search, a cancel or the destructor wins over the deadline.
+      if (stopping()) return ended(SearchEnd::cancelled, kCancelledText);
+      if (w == Wait::timedOut) return ended(SearchEnd::timedOut, noPlayerWithin(timeout_));
+      // Ready means finished is set. After a poll error the wait starts again.
+    }
+    if (lookup->rc != 0) return unusable(gai_strerror(lookup->rc));
+    found = std::move(lookup->found);
+  }
+  if (!found) return unusable("no address");
   // The first address only: both ends must meet at the same one.
   SearchEnd end = SearchEnd::cancelled;
   matchwire::Hello peer;
   const int fd = search(found->ai_addr, unsigned(found->ai_addrlen), peer, end, why);
-  freeaddrinfo(found);
-  if (fd < 0) {
-    // The owner going away is no outcome to report.
-    if (events_.searchEnded && !closing_.load()) events_.searchEnded(end, why);
-    return;
-  }
+  // Only search uses the list, so it is not kept for the length of the match.
+  found.reset();
+  if (fd < 0) return ended(end, why);
   // connected_ is set before found runs, so send already works inside that event.
   connected_ = true;
   if (events_.found) events_.found(peer);
@@ -364,14 +455,12 @@
   auto stop = [&] {
     if (closing_.load() || cancelled_.load()) {
       end = SearchEnd::cancelled;
-      why = "cancelled";
+      why = kCancelledText;
       return true;
     }
     if (deadline_ > 0 && now() >= deadline_) {
       end = SearchEnd::timedOut;
-      char seconds[32];
-      std::snprintf(seconds, sizeof seconds, "%g", timeout_);
-      why = std::string("no other player within ") + seconds + " s";
+      why = noPlayerWithin(timeout_);
       return true;
     }
     return false;
